Under POSIX semantics, a process can turn its exclusive byte-range lock into a shared one by locking the range again as shared. Shared requests from other processes on the same client that were refused because of the exclusive lock are not prompted to try again, so they can sleep on although nothing blocks them. Such a downgrade should prompt waiting requests on that inode to look again.

The header comment says that a refused blocking request stays in `pending` and sleeps until an unlock, a master notice or a session change marks it for another look. A downgrade is missing from that list. When `negotiateRangeLock` grants a request, it inserts the lock into `state.acquired`, calls `leave()` and returns `replaced`. None of these steps marks the other pending requests. `leave()` probably does wake the sleepers, but a sleeper that is not marked for recheck goes back to sleep. If the new lock is shared and replaces an exclusive lock of the same owner, the conflict that held up another owner's shared request is gone, yet that request is never told. Unless a notice from the master happens to arrive, it probably waits until some later unlock or its time-out.

Take owner 1 with an exclusive lock on [0, 100) and owner 2 with a blocking shared request for [10, 20), which is refused and sleeps. Owner 1 now asks for a shared lock on [0, 100). At present the list ends up with a shared lock on [0, 100), which does not conflict with owner 2, but owner 2 stays asleep. With the new code, `replaced` holds one exclusive part, [0, 100), and the request is shared, so `isDowngrade` returns true and `markPendingForRecheck()` runs. Owner 2 then tests the list again, finds no conflict there and can go on to its grant. In the opposite case, where owner 1 goes from shared to exclusive, `isDowngrade` returns false and no extra recheck happens.

I could mark the pending requests after every grant, but most grants only add restrictions. Each needless recheck can make a waiter that passes the local test ask the master again for nothing. `replaced` already holds the parts of the owner's locks inside the requested range, so it answers exactly whether an exclusive range was given up. It also covers a partial downgrade: a shared request for [40, 60) inside an exclusive [0, 100) yields an exclusive part [40, 60). I leave out a finer filter by range or mode of each waiter, because `markPendingForRecheck()` is the established way to announce such a change, and a waiter that still conflicts is simply refused again.

The condition applies to POSIX semantics alone. Under Windows semantics a new shared lock probably sits beside the exclusive one without replacing it, so nothing is freed, although `replaced` may still contain an exclusive part. The marking comes after `leave()`, so the granted request is already out of `pending`, and it happens under the table mutex that the function requires. The header comment has to name the downgrade as well, since its list of wake-up causes would otherwise be wrong.

A test should use a master version too old for lock reports, so that no notice can hide the fault. It should let a second owner block on a shared request, downgrade the first owner's exclusive lock, and expect the second request to return without any unlock. A second case should downgrade only [40, 60) of [0, 100) and check that a shared waiter inside [40, 60) is granted while one on [0, 10) keeps waiting.

@@ -3,9 +3,9 @@
  * then, if the master is new enough, against the master. Each update sends the inode's whole set
  * of ranges, so only one may be under way per inode: the sender sets `busy`, releases the table
  * mutex for the call and clears `busy` once it holds the mutex again. A refused blocking request
- * stays in `pending` and sleeps until an unlock, a master notice or a session change marks it for
- * another look. A release first cancels the descriptor's pending requests and then removes its
- * locks.
+ * stays in `pending` and sleeps until an unlock, a downgrade of a held lock, a master notice or a
+ * session change marks it for another look. A release first cancels the descriptor's pending
+ * requests and then removes its locks.
  */
 #include "data/range_lock_table.h"
 
@@ -38,6 +38,21 @@
     }
   }
   return parts;
+}
+
+// Whether the grant of `request` made an exclusive range of its owner shared, given the parts it
+// replaced. Shared requests of other owners may then pass, though nothing was unlocked: with an
+// exclusive [0, 100) held, a shared [40, 60) of the same owner opens [40, 60) to other readers.
+bool isDowngrade(const std::vector<RangeLockEntry>& replaced, const RangeLock& request,
+                 LockSemantics semantics) {
+  // Only POSIX locks replace one another; under Windows semantics the exclusive lock stays held
+  // beside the new one.
+  if (semantics != LockSemantics::kPosix || request.mode != FileLockMode::kShared) {
+    return false;
+  }
+  return std::any_of(replaced.begin(), replaced.end(), [](const RangeLockEntry& part) {
+    return part.mode == FileLockMode::kExclusive;
+  });
 }
 
 std::string joinPaths(const std::vector<std::string>& paths) {
@@ -161,6 +176,11 @@
   // send a set that lacks this lock.
   state.acquired.insert(pending->requestedTime, request);
   leave();
+  // A downgrade frees the range for other readers as an unlock would, so the requests refused
+  // because of the exclusive lock must look again. Other grants only add restrictions.
+  if (isDowngrade(replaced, request, state.acquired.semantics())) {
+    state.markPendingForRecheck();
+  }
   return replaced;
 }
 
